The pack viewer gives no overview of the pack while someone reads. The documents appear only in the combo that decides what gets printed, and nothing shows which document the current page belongs to. Please show the pack's documents beside the pages. A click or Enter on one should go to its first page without touching the print choice, and the document being read should stay marked as the pages move. Ctrl+Page Up and Ctrl+Page Down should step between document starts. The window may open wider to make room. A pack that lists no documents should show only its pages.

The constructor already has everything a table of contents needs. Once the PDF is loaded, it walks `m_documents` and adds one `DocumentChoice` text per document to `m_documentsCombo`. Each `PackDocument` carries a title, a `firstPage` and a `pageCount`, so the viewer knows where every document starts and ends. The only thing it builds from that knowledge is the combo.

That combo has another job. `ChooseDocument`, as the header declares it, picks what printing prints, and the combo's row 0 stands for the whole pack. A reader who uses the combo to find a document therefore also narrows what the next print covers. Reading and choosing what to print are separate intentions, and they need separate controls.

The second gap is orientation. The view goes into the vertical layout on its own, under the bar, and the shortcuts around it move by single pages, change the zoom or print. In a long pack, a page number does not tell the reader which document is on screen. The program could work that out from the page ranges it already holds, but it does not.

I want a `QListWidget` to the left of the pages, filled in the same loop as the combo and with the same `DocumentChoice` texts. Its rows have no entry for the whole pack, so row r is simply document r, whereas the combo's row r is document r-1. That difference is easy to get wrong later, so the comment at the top of the file should state it.

I considered making the combo follow the page instead, which would need no new widget. It would be harmful: scrolling would silently change what Print prints, and a combo shows one entry at a time, so it gives no overview. I also considered the PDF's own bookmarks through Qt's PDF module. The manifest's documents are already read and used here, whereas I would still have to check whether visit.pdf carries an outline at all.

The header does not change with this work, so the list cannot become a member. That is acceptable, because only the constructor's connections need it. The list and the splitter are parented to the dialog or placed inside it, and the lambdas capture the list pointer together with `this`. The connections use the dialog as their context object, in the same way as the existing shortcuts.

Two signals lead from the list to the pages: `itemClicked` for the mouse and `itemActivated` for Enter. Both call `ShowPage` with the document's `firstPage`. I avoid `currentRowChanged` for two reasons. It stays silent when the reader clicks the row that is already marked, although returning to the start of that document is a reasonable wish. It would also fire when the program itself moves the mark, and would then pull the view back to the start of a document during scrolling. Some desktop styles send both of my signals for one click, which only asks for the same page twice.

In the other direction, the navigator's `currentPageChanged` moves the mark. The slot ignores the page number in the signal and asks `CurrentPage()`, because a jump can trigger a further jump while its signal is still being delivered, and the latest page is the one that counts. A small helper, `DocumentOfPage`, turns the page into a row. It gives -1 for a page outside every document, and `setCurrentRow(-1)` then clears the mark, so no wrong document stays highlighted.

Take a pack of four pages with documents on page 1, on pages 2 to 3 and on page 4. When the reader scrolls to page 3 today, nothing in the window names the document. With the list, page 3 satisfies `page >= 2` and `page < 2 + 2`, so `DocumentOfPage` gives 1 and the second row is marked. On page 4 that same check fails because 4 is not below 4, and the third row is marked instead.

The stepping keys use document starts, not rows. Ctrl+Page Down goes to the first `firstPage` greater than the current page, and Ctrl+Page Up goes to the last one smaller than it. From page 3 of the example, Ctrl+Page Up therefore goes to page 2, the start of the document being read, and a second press goes to page 1. Ctrl+Page Down from page 3 goes to page 4. Today neither combination has a shortcut among the window's page and zoom keys.

At the ends there is nowhere to go. On page 4 no start is greater, so `StartAfter` gives 0, and on page 1 `StartBefore` gives 0 as well. I test for 0 before calling `ShowPage`, because the header says that function keeps its argument inside the pack. An unchecked 0 would become page 1, and pressing Ctrl+Page Down in the last document would throw the reader back to the beginning. Both helpers depend on the documents being in pack order, which is how the manifest header describes them.

The list starts hidden and is shown only when `m_documents` has entries. A pack without documents, and a PDF that could not be read, therefore keep the plain view at the 900 by 1000 size. When there are documents, the window grows by the 220 pixels the list receives, to 1120, so the pages keep about the width they have now, apart from the splitter's handle. Without that growth, the list would shrink every page fitted to the width. The splitter gives extra room to the pages, and it does not let them be dragged shut.

The first mark needs an explicit call. A freshly opened pack is probably already on page 1, so no page change is guaranteed before the reader does something, and the list would open with nothing marked. I call `markDocument` once the rows exist. If the navigator does signal earlier, while the document list is still empty, the helper gives -1 and the empty list is left as it is.

The existing callers keep what they have: they create the viewer, ask for the page count or pages, zoom, and choose a document, and no signature changes. A test can find the `QListWidget` among the dialog's children and check that its row count equals `Documents().size()`. After `ShowPage(3)` in the four-page example the current row should be 1, and emitting `itemClicked` for another row should move `CurrentPage()` while `DocumentCombo()->currentIndex()` stays put. A further case should open a pack without a manifest and expect the list to be hidden. The stepping keys deserve one check from the middle of a document and one at each end.

@@ -1,7 +1,9 @@
 /*
  * A window that shows visit.pdf page by page, with page, zoom and print controls. The constructor
  * loads the PDF, reads the pack's documents from the PDF's folder with ReadPackDocuments and lists
- * them in a combo whose row 0 is the whole pack, so row r stands for document r-1. Pages shown to
+ * them in a combo whose row 0 is the whole pack, so row r stands for document r-1. The contents
+ * list beside the pages holds the same documents without that first row, so its row r is document
+ * r; it moves the view and follows it, and leaves the combo's choice alone. Pages shown to
  * the user run from 1 while the view's navigator counts from 0; ShowPage converts one way and
  * ShowPageNumber writes the navigator's page back into the spin box. A failed load sets m_problem,
  * which makes PageCount 0 and turns page moves and printing into no-ops.
@@ -14,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -41,6 +45,39 @@
         QString::fromStdString(document.title),
         document.pageCount == 1 ? QStringLiteral("page %1").arg(document.firstPage)
                                 : QStringLiteral("pages %1-%2").arg(document.firstPage).arg(last));
+}
+
+// The place in documents of the one that holds the page, or -1 when none does, e.g. with documents
+// on pages 2-3 and 4, page 3 gives 0 and page 1 gives -1.
+int DocumentOfPage(const std::vector<PackDocument>& documents, int page) {
+    const auto found =
+        std::find_if(documents.begin(), documents.end(), [page](const PackDocument& document) {
+            return page >= document.firstPage && page < document.firstPage + document.pageCount;
+        });
+    return found == documents.end() ? -1 : static_cast<int>(found - documents.begin());
+}
+
+// The first page of the nearest document that starts after the page, or 0 when none does. The
+// documents are in the order of the pack, here and in StartBefore.
+int StartAfter(const std::vector<PackDocument>& documents, int page) {
+    for (const PackDocument& document : documents) {
+        if (document.firstPage > page) {
+            return document.firstPage;
+        }
+    }
+    return 0;
+}
+
+// The first page of the nearest document that starts before the page, or 0 when none does: from
+// the middle of a document that is its own first page.
+int StartBefore(const std::vector<PackDocument>& documents, int page) {
+    int start = 0;
+    for (const PackDocument& document : documents) {
+        if (document.firstPage < page) {
+            start = document.firstPage;
+        }
+    }
+    return start;
 }
 
 // With autoDefault off, no button becomes the dialog's default when it takes focus, so Enter in
@@ -98,7 +135,19 @@
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_view, 1);
+    // The contents stay hidden until the PDF is loaded and turns out to have documents.
+    auto* contents = new QListWidget(this);
+    contents->setToolTip(QStringLiteral("The pack's documents; a click shows one "
+                                        "(Ctrl+Page Up and Ctrl+Page Down step through them)"));
+    contents->hide();
+    auto* split = new QSplitter(this);
+    split->addWidget(contents);
+    split->addWidget(m_view);
+    // A larger window gives its room to the pages, and they cannot be dragged shut.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setCollapsible(1, false);
+    layout->addWidget(split, 1);
     layout->addWidget(m_status);
     resize(900, 1000);
 
@@ -126,6 +175,31 @@
     shortcut(QKeySequence::ZoomIn, [this] { ZoomBy(kZoomStep); });
     shortcut(QKeySequence::ZoomOut, [this] { ZoomBy(1 / kZoomStep); });
     shortcut(QKeySequence::Print, [this] { Print(); });
+    // With no document further on, the view stays where it is: ShowPage would take the 0 for page
+    // 1.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (const int start = StartBefore(m_documents, CurrentPage()); start > 0) {
+            ShowPage(start);
+        }
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (const int start = StartAfter(m_documents, CurrentPage()); start > 0) {
+            ShowPage(start);
+        }
+    });
+
+    // A click or Enter in the contents shows the document from its first page. Neither signal
+    // comes from setCurrentRow, so marking a document below never moves the view.
+    const auto showDocument = [this, contents](const QListWidgetItem* item) {
+        ShowPage(m_documents[static_cast<std::size_t>(contents->row(item))].firstPage);
+    };
+    connect(contents, &QListWidget::itemClicked, this, showDocument);
+    connect(contents, &QListWidget::itemActivated, this, showDocument);
+    // The contents mark the document of the current page, and none on a page outside them all.
+    const auto markDocument = [this, contents] {
+        contents->setCurrentRow(DocumentOfPage(m_documents, CurrentPage()));
+    };
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, markDocument);
 
     // A file that loads but has no pages is handled like a failed load: m_problem is set either
     // way, and the page count then reads 0.
@@ -155,6 +229,17 @@
         }
         for (const PackDocument& document : m_documents) {
             m_documentsCombo->addItem(DocumentChoice(document));
+            contents->addItem(DocumentChoice(document));
+        }
+        if (!m_documents.empty()) {
+            // The window grows by what the contents take, so the pages keep about the width they
+            // have without them.
+            constexpr int contentsWidth = 220;
+            resize(width() + contentsWidth, height());
+            contents->show();
+            split->setSizes({contentsWidth, width() - contentsWidth});
+            // No page change need come before the user's first move, so the first mark is made here.
+            markDocument();
         }
     }
     // The maximum is at least 1 so the spin box keeps a valid range when there are no pages.
